When the microphone or the sound server goes away during a meeting, the error tells the user to put it right and then retry. The meeting microphone test checks that wording and the stop that follows, but it never tries again, so a retry that always failed would pass unnoticed. For both the unloaded microphone and the killed sound server, the test should bring back what went and record again with the same session microphone. It should confirm that the new track is a separate one that receives samples, reports no error and stops cleanly.

Both expected error prefixes in the test's rows end by telling the user to retry: one says "Check Settings and retry: ", the other "Start it again, then retry: ". The test takes the microphone or the server away, waits for the status to fail, compares the prefix, stops the recording and checks that `active()` is false. The row ends there, so the advice in those messages is never followed. If a `session_mic` could not start again after a loss, for example because it kept a dead connection or the old error, these checks would still pass.

The obstacle is the fixture. `private_sound_server` builds its `child_process` in the constructor's initialiser list, and `kill_server` can only end it. A `child_process` can be neither copied nor assigned, so the object has no way to hold a second server. The microphone has a similar gap: the row unloads `module-remap-source`, and nothing in the fixture puts it back.

I make `server_` a `std::optional<child_process>` and move the start into a member function, `start()`, which the constructor also calls. `emplace` suits this well, because it destroys the held child before it constructs the next one. The `child_process` destructor ends and reaps its process, so the killed server is collected before its successor runs. The arguments, the wait for `pactl info` and the choice of default source are then written once and hold for both starts.

I considered building a second `private_sound_server` for the retry. That object would have a folder, a socket and a `PULSE_SERVER` value of its own, so the recording would go to a different server. The user's case is the same address answering again, and a client that clings to a dead connection is most likely to show itself there. Nested fixtures would also stack several `scoped_env` objects on the same variables, which makes the restore order harder to follow. Restarting on the same socket is closer to the real case and simpler.

A server ended by `SIGKILL` cannot clean up, so its socket file stays in the folder. PulseAudio probably replaces a stale socket by itself, but I do not want the test to rest on that, so `start()` removes the file first. On the first start there is no such file, and `std::filesystem::remove` then returns false without an error. One ordering detail changes: `PULSE_SERVER` is now set before the first server is launched, whereas today it is set just after. The daemon should consult that variable only when it is launched with `--start`, and this command line does not use that option.

For the microphone, `reload_microphone()` loads the module with the same master and source name as the server's own command line, then makes the source the default again. I set the default explicitly because the server may have chosen another source while this one was missing. The result is a bool, as it is for `start()`, so each row can carry a `bring_back` function beside its `take_away`. The loop asserts on that result before it retries, so a fixture that fails to recover is reported as such and not as a fault of the track.

The retry uses the same `mic` object, because a fresh one would hide any state left over from the loss. The second start must succeed, and its path must differ from the first, since a start without an id gets a new uuid. The first track therefore cannot be overwritten by the retry. `active()` must be true again, and the status must be clean once samples have arrived, which shows that the earlier error does not carry over.

A successful start alone does not show that sound is flowing, so I wait until the new file is longer than its 44-byte header. A file that holds just the header is 44 bytes, the comparison is false and the wait goes on. With 1600 samples of 16 bits it is 3244 bytes, and the wait ends. The track writer hands its buffer to the system at least every 500 ms while samples come, so the 10 s bound leaves ample room. The feed is silent, but silence is still written as samples, so nothing has to be played into the sink.

Take the killed server as an example. Under the present lines the row ends with the socket dead, and a start at that point would find nothing to connect to. Under the new lines `start()` brings up a server on the same socket, the retry opens its own track, and the stop returns a duration above zero; 8000 samples would give 0.5 seconds. In the unloaded case the server keeps running, and just the remapped source has to return before the same checks run.

The existing checks stay as they are and still come before the retry, so a failure in naming the loss is still reported first. I extend the opening comment, because the test now covers the recovery as well as the error. The one point I take from the program's own promise, and not from these lines, is that a retry on a returned server works. The error texts say so to the user, and that is exactly what the test should pin down.

@@ -1,11 +1,12 @@
 // The meeting's microphone track when what it records from goes away, on a
 // sound server of the test's own (so that it can be ended): its microphone
 // unloaded, or the server itself killed. Each failure is kept as the track's
-// error, in words that name what went.
+// error, in words that name what went; once that is back, a retry records.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,13 +37,22 @@
         runtime_("XDG_RUNTIME_DIR", dir_.path().string()),
         // Off the desktop's session bus, whose sound server owns the server's name there.
         bus_("DBUS_SESSION_BUS_ADDRESS", std::nullopt),
-        server_({"pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1",
-                 "--log-level=error", "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_.string(),
-                 "--load=module-null-sink sink_name=qbk_private_feed",
-                 "--load=module-remap-source master=qbk_private_feed.monitor source_name=qbk_private_mic"}),
         pulse_("PULSE_SERVER", "unix:" + socket_.string()) {
+    up_ = start();
+  }
+
+  // Starts the server, or another one on the same socket after kill_server();
+  // whether it answers, with the microphone as its default source.
+  bool start() {
+    // A killed server leaves its socket behind.
+    std::filesystem::remove(socket_);
+    server_.emplace(std::vector<std::string>{
+        "pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1", "--log-level=error",
+        "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_.string(),
+        "--load=module-null-sink sink_name=qbk_private_feed",
+        "--load=module-remap-source master=qbk_private_feed.monitor source_name=qbk_private_mic"});
     (void)qbk::test::wait_until([&] { return pactl({"info"}).status == 0; }, 10s, 50ms);
-    up_ = pactl({"set-default-source", "qbk_private_mic"}).status == 0;
+    return pactl({"set-default-source", "qbk_private_mic"}).status == 0;
   }
 
   bool up() const { return up_; }
@@ -50,14 +60,20 @@
     args.insert(args.begin(), {"pactl", "-s", "unix:" + socket_.string()});
     return run_command(args, 10s);
   }
-  void kill_server() { ::kill(server_.pid(), SIGKILL); }
+  void kill_server() { ::kill(server_->pid(), SIGKILL); }
+  // Puts the microphone back after its module was unloaded, as the default source again.
+  bool reload_microphone() {
+    return pactl({"load-module", "module-remap-source", "master=qbk_private_feed.monitor",
+                  "source_name=qbk_private_mic"}).status == 0 &&
+           pactl({"set-default-source", "qbk_private_mic"}).status == 0;
+  }
 
  private:
   temp_dir dir_;
   std::filesystem::path socket_;
   scoped_env runtime_;
   scoped_env bus_;
-  child_process server_;
+  std::optional<child_process> server_;  // replaced by each start()
   scoped_env pulse_;
   bool up_ = false;
 };
@@ -66,13 +82,16 @@
   struct row {
     const char* name;
     std::function<void(private_sound_server&)> take_away;
+    std::function<bool(private_sound_server&)> bring_back;
     const char* error_prefix;
   };
   const row rows[] = {
       {"the microphone is unloaded",
        [](private_sound_server& s) { ASSERT_EQ(s.pactl({"unload-module", "module-remap-source"}).status, 0); },
+       [](private_sound_server& s) { return s.reload_microphone(); },
        "Microphone disconnected or permission was revoked. Check Settings and retry: "},
       {"the sound server is killed", [](private_sound_server& s) { s.kill_server(); },
+       [](private_sound_server& s) { return s.start(); },
        "The sound server stopped, so nothing more can be recorded. Start it again, then retry: "},
   };
   for (const auto& r : rows) {
@@ -99,6 +118,23 @@
     auto stopped = mic.stop_session_mic_recording();
     ASSERT_TRUE(stopped) << stopped.error().message;
     EXPECT_FALSE(mic.active().load());
+
+    // The error says to retry: once what went is back, the same session
+    // microphone records again, into a track of its own.
+    ASSERT_TRUE(r.bring_back(server)) << "what went could not be brought back";
+    auto retried = mic.start_session_mic_recording();
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_NE(*retried, *path);
+    EXPECT_TRUE(mic.active().load());
+    // More than the 44-byte header: samples arrive.
+    EXPECT_TRUE(qbk::test::wait_until([&] { return qbk::test::read_file(*retried).size() > 44; }, 10s, 20ms))
+        << "the retried track got no samples";
+    status = mic.session_mic_status();
+    EXPECT_TRUE(status) << status.error().message;
+    auto stopped_again = mic.stop_session_mic_recording();
+    ASSERT_TRUE(stopped_again) << stopped_again.error().message;
+    EXPECT_GT(stopped_again->duration_secs, 0.0);
+    EXPECT_FALSE(mic.active().load());
   }
 }
 
